Make `advance` cope with services that repeat themselves. Today, a truncated page that names the same continuation token it was requested with sends the range back for that page, again and again. A range whose inclusive end has already been handed on still asks for another page, and may even be reported as stalled. Repeated keys at the front of a page also influence where the remainder is split. A repeated token should count as no token: stalled without new keys, otherwise continuing after the last key. A finished range should simply end, and splits should follow the new keys.

`advance` already expects an imprecise service: its loop drops any key that is outside the range or not after `cursor.last_key`, so a repeated key is not handed on twice. The code after the loop is less careful. It decides whether the range goes on from `page.truncated`, `page.next` and whether `step.kept` is empty, and it picks split boundaries from the first key of the page, even if the loop drops that key. A service that repeats itself can therefore still misdirect the listing.

The most serious case is the continuation token. The stall check fires only when `step.kept` is empty and `page.next` is absent, so any token counts as progress, including the one this page was requested with. Take a cursor with no `up_to`, token `t1` and last key `k5`, and a truncated page that holds only `k5` and names `t1` again. Today nothing is kept, the stall check passes because a token exists, and `step.next` carries the same range, token and last key as before. The same request goes out again, and nothing here ends that cycle. With the new check, the repeated token counts as none and the step reports `stalled`.

If that same page also holds a new key `k6`, stalling would be wrong, because the listing did move. I drop the repeated token and let the cursor go on with last key `k6` and no token. A request without a token asks for the keys after `start_after`, which is how the split branch already continues its first range. This cannot cycle on its own, since a repeated token is only dropped this way when the last key has advanced.

I considered the same fresh request when the page brought no new key at all. It might rescue some listings, but a service could answer it with `t1` once more and start the cycle over, and the cursor would hold nothing to show that this had happened before. Reporting a stall is the safer answer, and it fits the meaning of `stalled`: there is neither a new key nor a token to go on from. A longer cycle through several different tokens remains possible, and detecting it would need a history of tokens, which I leave out.

The second case is the range's end. `up_to` is inclusive, so once the last key equals it, no key of the range can follow. `clip_page` marks a page as final only when it finds a key greater than `up_to`, so a page that stops exactly on the boundary stays truncated. For the range (`k`, `m`] with keys `l` and `m` and a next token, the present code returns a cursor for a page that cannot add anything. If a service then repeats `m` without a token, the finished range is even marked as stalled. Under the new check both steps end with no `next` and `stalled` false.

I put that check in `advance` and leave `clip_page` alone. `s3_listing.cc` calls `clip_page` too, and its job is to cut keys past the boundary, whereas `advance` knows which key was last handed on. The check has to come before the stall check, otherwise the finished range would still be reported as stalled.

The third case is the split. Suppose the last key is `logs/2021/5` and the page holds `logs/2019/1`, `logs/2021/6` and `logs/2021/7`. The loop drops the first key, yet it is still passed to `split_points`, which then sees the keys differ at the year. With `wanted` at 1, the boundary is `logs/203`. Passing the first kept key places the difference at the final digit and gives `logs/2021/8`. The branch already requires `step.kept` to be non-empty, so taking its front is safe. Coverage is unaffected, because boundaries only decide how the remainder is divided.

Tests should pin a repeated token with and without a new key, and a different token on a page without new keys, which must still be followed. They should also cover a truncated page ending exactly on `up_to`, with and without a token, and a split after a dropped leading key. A first page has no token in its cursor, so any token it names differs from the cursor's and, unless the page ends on `up_to`, is followed as today.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Whether the range's own end has been handed on: `up_to` is inclusive, so no
+// key of the range can follow it, whatever the service says.
+bool at_end(const RangeCursor& cursor) {
+  return cursor.range.up_to && cursor.last_key >= *cursor.range.up_to;
+}
+
+// The token that leads on from `page`, taken out of it. None when the page
+// names none, or only the one it was asked for with: that one would get the
+// same page again.
+std::optional<std::string> onward_token(const RangeCursor& cursor, ListedPage& page) {
+  if (page.next == cursor.token) return std::nullopt;
+  return std::move(page.next);
+}
 
 // The last character of `c`'s class, or none for a character of no class.
 std::optional<char> class_end(char c) {
@@ -129,20 +143,27 @@
 RangeStep advance(RangeCursor cursor, ListedPage page, size_t wanted) {
   clip_page(page, cursor.range.up_to);
   RangeStep step;
-  const std::string first_key = page.objects.empty() ? std::string() : page.objects.front().name;
   for (auto& object : page.objects) {
     // A service that repeats or reorders keys cannot make the run add one twice.
     if (!in_range(cursor.range, object.name) || object.name <= cursor.last_key) continue;
     cursor.last_key = object.name;
     step.kept.push_back(std::move(object));
   }
-  if (!page.truncated) return step;
-  if (step.kept.empty() && !page.next) {
+  // A page that stops exactly on the range's end is its last one, also when
+  // the service has more keys after it.
+  if (!page.truncated || at_end(cursor)) return step;
+  auto token = onward_token(cursor, page);
+  if (step.kept.empty() && !token) {
     step.stalled = true;
     return step;
   }
-  cursor.token = std::move(page.next);
+  // Without a token (the page named none, or repeated its own) the listing is
+  // asked for anew after the last key, which this page has moved on.
+  cursor.token = std::move(token);
   if (wanted > 0 && !step.kept.empty()) {
+    // From the first key kept, not the page's first: a key repeated from
+    // before says nothing about where the new ones differ.
+    const std::string& first_key = step.kept.front().name;
     const auto points = split_points(first_key, cursor.last_key, cursor.range.up_to, wanted);
     if (!points.empty()) {
       auto ranges = split_remainder(cursor.last_key, cursor.range.up_to, points);
